The tests for importing and exporting other programs' files cancel each command's dialog once, then overwrite the session state without looking at it. A cancelled import that renamed the room, moved the view or left the menus suspended would pass unnoticed, although the interface promises that cancelling leaves everything as it was. Please make the tests hold these imports and exports to that promise: with little in the session, with a room, a result and finished maps loaded, and for the mesh import while the response window is open. A failure should show what changed.

The import loop cancels each command first and then runs it for real. Directly after the cancelled `run()` comes `resetcommands()`, followed by lines that clear the picture and set both ready flags to -1. The cancelled call is therefore checked for little, namely that it asks for a file and returns without raising, and that the calls it records match the golden text. Whatever it did to the menus, the picture or the flags is overwritten before anything could compare it.

The export loop has the same shape. It empties `geometryFileName`, cancels the save dialog, and on the next line assigns `/rooms/my.hall.ray`. If a cancelled export put something into `geometryFileName`, that assignment would hide it. Nothing at this point looks at the directory either, so a file written in spite of the cancel would also go unnoticed here.

The promise itself is clear. The header of these commands says that a cancelled dialog leaves everything as it was and that other commands are suspended only meanwhile. I can therefore expect equality before and after the call, without guessing at how any single command is built.

Two examples show the gap. Suppose a cancelled `ImportCatt` moved `panX` from .5 to 0. Under the present lines the import test goes on to its preparation for the real import and never compares the value. With a comparison in a session where `panX` is .5, the state before holds the line `panned .5` and the state after holds `panned 0`, so the test fails and names the view. Likewise, suppose a cancelled `DXFOUT` set the empty `geometryFileName` to `x`. Today the next assignment erases that, whereas a comparison sees `room ` become `room x`.

I want one description of the session that every place can use, so I put a `present()` member into the fixture. It returns lines of text: the title, the three file names, the parameter source, the face count, the ready flags, the pan and the target height, then the enabled commands, the files of the test directory and the items of the picture. A struct with a defaulted comparison would be shorter, but googletest would probably print it as raw bytes. A vector of strings shows the differing text, which is what someone needs when the test fails.

The description must not disturb what is being recorded. The import test collects the scripted calls for a golden file, so a helper that went through a recording platform function could change that file. `present()` only reads `SessionState`, `RoomModel`, the menu rows and their suspension, the test directory, the picture and the query functions of the scripted double. None of these is a call of the program to the window system, so the golden text should stay as it is.

Two conditions are added only when they hold: `suspended` when `commandssuspended()` is true, and `waiting` when the pointer still has the wait shape. A command that returns early on cancel and forgets to restore either of them would then produce one extra line. The enabled flags alone would not reveal a suspension, because the rules' states are kept apart from it.

The directory needs a little care. `std::filesystem::directory_iterator` gives no guaranteed order, so the file names are sorted before they join the other lines, which is why `<algorithm>` comes in. Only names are compared and not contents. For an export that is the useful part, since a cancelled dialog supplies no path and any new name would be wrong.

In the two existing loops it is enough to take `present()` before the cancelled call and compare after it, ahead of the assignments that follow. I leave the order of the calls alone. Moving the preparation in front of the cancel would make the import check stricter, but it would also move the menu calls that `resetcommands()` may record, and with them probably the golden text. The comment over the import loop has to say that the cancelled call is now checked.

These loops do not cover a full session, though. The export loop runs its cancelled call with an empty room name, and the import loop marks the grid and contours as ready only after its cancelled call. A separate test therefore imports a room first and then sets a result name, a parameter source, a drawing name, both ready flags to -1 and `panX` to .5. It enables `MapOptions` and `ViewImpulse`, and then cancels the four imports and the three exports in turn. Each is compared with the same starting description, and the command's name goes into the message.

The mesh import deserves its own check, because by its documentation a loaded result counts as gone behind it. The test of a loaded result already points `ResponsePlot.surface` at the picture to stand for an open window. Right there I cancel `ImportNastran` once, before the real import of `hall.v2.nas`. The description has to be unchanged, and no `closewindow` call for the response window may have been recorded.

For that last check I clear the recorded calls just before the cancelled import, so that an earlier command cannot cause a false failure. This also helps the real import that follows: a `closewindow` line found afterwards can then only come from a call made after this point. Neither the cancelled call nor the clearing touches `ResponsePlot.surface`, so the real import should meet the same open window as before.

I keep failed reads out of this. What a reader leaves in the room after it raises is a different question, and the promise about cancelling does not answer it. `DXFIN` also asks a question of its own, and I would have to check whether it comes before or after the file is opened. For a cancelled dialog no box has to be expected, because the import loop already cancels `DXFIN` without queueing one.

@@ -6,6 +6,8 @@
 #include "interchange/interchangecommands.h"
 #include "response/responseplot.h"
 #include "shell/workflows.h"
+
+#include <algorithm>
 
 using namespace orv;
 
@@ -30,6 +32,33 @@
         writetext("ray.sou", "h\r\n0\r\n");
         scripted::clearcalls();
     }
+
+    // What a command can change, as lines of text, so that a failed comparison shows what differs. Only
+    // reads, and so adds nothing to the recorded calls.
+    std::vector<std::string> present() const {
+        std::vector<std::string> lines{
+            "title " + scripted::title(),
+            "room " + SessionState.geometryFileName,
+            "drawing " + SessionState.dxfFileName,
+            "result " + SessionState.resultFileName,
+            "parameters" + numbertext(SessionState.parameterSource),
+            "faces" + numbertext(RoomModel.faceCount),
+            "grid" + numbertext(SessionState.gridReady),
+            "contours" + numbertext(SessionState.contourReady),
+            "panned" + numbertext(static_cast<double>(SessionState.panX)),
+            "seen at z" + numbertext(static_cast<double>(SessionState.targetZ))};
+        if (commandssuspended()) lines.push_back("suspended");
+        if (scripted::pointershape() == platform::shape::wait) lines.push_back("waiting");
+        for (const menucommand& row : menucommands())
+            if (row.enabled) lines.push_back("enabled " + std::string(row.name));
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path))
+            files.push_back("file " + entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        lines.insert(lines.end(), files.begin(), files.end());
+        lines.insert(lines.end(), picture.lines.begin(), picture.lines.end());
+        return lines;
+    }
 };
 
 TEST_F(exchange, ImportsLeaveTheStateOfALoadedRoom) {
@@ -38,12 +67,14 @@
                                                           {ImportCatt, "hall.geo"},
                                                           {ImporRayonGeo, "ray.geo"}};
     std::vector<std::string> told;
-    // Each import is first cancelled. The state is then dirtied (commands reset, picture cleared,
-    // both ready flags -1, panX .5) before the real import. The import must leave one face, both
-    // flags at 0, a drawn picture, no suspended commands and MapOptions disabled.
+    // Each import is first cancelled, which must change nothing. The state is then dirtied (commands
+    // reset, picture cleared, both ready flags -1, panX .5) before the real import. The import must leave
+    // one face, both flags at 0, a drawn picture, no suspended commands and MapOptions disabled.
     for (const auto& [run, file] : imports) {
+        const std::vector<std::string> before = present();
         scripted::expectopen(scripted::cancelled);
         run();
+        EXPECT_EQ(present(), before) << file;
         resetcommands();
         picture.lines.clear();
         SessionState.gridReady = SessionState.contourReady = -1;
@@ -96,6 +127,13 @@
     // The response plot is pointed at the picture's surface; the mesh import is then expected to
     // close the response window.
     ResponsePlot.surface = &picture.surface; // its ray paths are being looked at
+    // Cancelled, it leaves the result and the window alone.
+    scripted::clearcalls();
+    const std::vector<std::string> before = present();
+    scripted::expectopen(scripted::cancelled);
+    ImportNastran();
+    EXPECT_EQ(present(), before);
+    EXPECT_FALSE(scripted::called("closewindow " + std::string(responsewindowname)));
     scripted::expectopen(inside("hall.v2.nas"));
     ImportNastran();
     ResponsePlot.surface = nullptr;
@@ -117,8 +155,10 @@
     // geometryFileName is kept.
     for (const auto& [run, written] : exports) {
         SessionState.geometryFileName = "";
+        const std::vector<std::string> before = present();
         scripted::expectsave(scripted::cancelled);
         run();
+        EXPECT_EQ(present(), before) << written; // no file either
         SessionState.geometryFileName = "/rooms/my.hall.ray";
         scripted::expectsave(inside("plain"));
         run();
@@ -130,4 +170,36 @@
     EXPECT_EQ(SessionState.dxfFileName, inside("plain.DXF"));
 }
 
+// With a room, a result and finished maps in the session there is most to lose.
+TEST_F(exchange, ACancelledDialogLeavesAFullSession) {
+    scripted::expectopen(inside("hall.geo"));
+    ImportCatt();
+    EXPECT_EQ(RoomModel.faceCount, 1);
+    EXPECT_FALSE(picture.lines.empty());
+    SessionState.resultFileName = "hall._01";
+    SessionState.parameterSource = 1;
+    SessionState.dxfFileName = inside("older.dxf");
+    SessionState.gridReady = SessionState.contourReady = -1;
+    SessionState.panX = .5F;
+    for (const char* name : {"MapOptions", "ViewImpulse"}) enablecommand(name, true);
+    const std::vector<std::string> before = present();
+
+    const std::pair<void (*)(), const char*> imports[] = {{DXFIN, "DXFIN"},
+                                                          {ImportNastran, "ImportNastran"},
+                                                          {ImportCatt, "ImportCatt"},
+                                                          {ImporRayonGeo, "ImporRayonGeo"}};
+    for (const auto& [run, name] : imports) {
+        scripted::expectopen(scripted::cancelled);
+        run();
+        EXPECT_EQ(present(), before) << name;
+    }
+    const std::pair<void (*)(), const char*> exports[] = {
+        {DXFOUT, "DXFOUT"}, {ExportCatt, "ExportCatt"}, {FileExport, "FileExport"}};
+    for (const auto& [run, name] : exports) {
+        scripted::expectsave(scripted::cancelled);
+        run();
+        EXPECT_EQ(present(), before) << name;
+    }
+}
+
 } // namespace
